The test of the names suggested by the export dialogs repeats the same check for each project state, and for a never-saved project without a name it covers only CSV. State the check once, apply it to all four exports in every state, and require exactly one file dialog per export.

The test puts the window into three states: a named project never saved, a nameless one never saved, and one opened from `site.v2.prj`. The `suggested` lambda triggers one action and returns where its dialog started, so each caller has to bring its own loop over `exports`, add the extension and stream `action` into the failure text. The first and last states repeat that loop with only the stem differing. The nameless state skips the loop and checks `Export_Csv_Act` alone, so a wrong fallback name in the PDF, workbook or Word export would pass unnoticed.

What varies between the states is the stem, so I make that the only parameter and move the loop and the comparison into the lambda. A second lambda wrapped around `suggested` would also remove the repeated loops, but `suggested` would then have a single caller and two helpers would do one job. The pairs in `exports` stay as they are.

The nameless state now expects `last + "/新工程"` followed by `.pdf`, `.xlsx`, `.csv` and `.docx`, where today only the `.csv` path is compared. This should hold in the program as it stands, because the window declares one `Export_Suggestion` that takes the extension, and all four actions probably go through it. For the opened project the stem is `site.v2`, so the PDF export is still expected to start at `site.v2.pdf` in the project's folder.

Comparing the whole of `Dialogs.Starts` with a one-element vector also replaces the special case for an empty list. If an export opens no dialog, the present code compares an empty `QString` and fails; the new code compares an empty vector and fails too, with a clearer message. If an export asked for a file twice, `front()` would hide the second request, while the vector comparison reports it. `Starts` still has to be cleared before each trigger, and the check that no message appeared stays inside the loop, so both apply to every export.

@@ -198,29 +198,30 @@
     const QString last = Folder.filePath("last");
     const std::pair<const char *, const char *> exports[] = {
         {"Export_Pdf_Act", ".pdf"}, {"Export_Xlsx_Act", ".xlsx"}, {"Export_Csv_Act", ".csv"}, {"Export_Docx_Act", ".docx"}};
-    const auto suggested = [&](const char *action) {
-        Dialogs.Starts.clear();
-        Action(action)->trigger(); // the dialog is cancelled
-        EXPECT_TRUE(Dialogs.Messages.empty()) << action;
-        return Dialogs.Starts.empty() ? QString() : Dialogs.Starts.front();
+    // Each export asks for its file once, starting at stem with the export's extension.
+    const auto expect_suggested = [&](const QString &stem) {
+        for (const auto &[action, extension] : exports) {
+            Dialogs.Starts.clear();
+            Action(action)->trigger(); // the dialog is cancelled
+            EXPECT_TRUE(Dialogs.Messages.empty()) << action;
+            EXPECT_EQ(Dialogs.Starts, std::vector<QString>{stem + QLatin1String(extension)}) << action;
+        }
     };
 
     Remember_Last_Folder(last);
     Staged.Project_Name = "\xB6\xAB\xC7\xF8 1/2"; // 东区 1/2: no sub-folder
     Show_Added();
-    for (const auto &[action, extension] : exports)
-        EXPECT_EQ(suggested(action), last + QStringLiteral("/东区 1_2") + QLatin1String(extension)) << action;
+    expect_suggested(last + QStringLiteral("/东区 1_2"));
 
     Staged.Project_Name = "";
     Show_Added();
-    EXPECT_EQ(suggested("Export_Csv_Act"), last + QStringLiteral("/新工程.csv"));
+    expect_suggested(last + QStringLiteral("/新工程"));
 
     const QString site = Folder.filePath("site.v2.prj");
     Depth_Project saved;
     ASSERT_TRUE(saved.Save_To_File(QFile::encodeName(site).toStdString()));
     ASSERT_TRUE(Form->Open_Project_File(site));
-    for (const auto &[action, extension] : exports)
-        EXPECT_EQ(suggested(action), Folder.filePath("site.v2") + QLatin1String(extension)) << action;
+    expect_suggested(Folder.filePath("site.v2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Main_Form_Export_Kind_Test, testing::ValuesIn(Kinds),
